When a widget that is not a main window switches layouts, the new layout frame always goes to the end of that widget's layout. If the widget keeps a status line below the frame, the first switch from one frame to another puts the frame underneath it, and any stretch the frame had is lost. In a box or grid layout, the new frame should take the position, stretch or cell span, and alignment of the frame it replaces, so that the window keeps its arrangement. First-time placement, other layout types and main windows should behave as they do now.

SwitchLayout deletes the shown frame, builds the new one and hands it to fill. For a QMainWindow, fill calls setCentralWidget, and there is only one such slot, so the position cannot change. For any other widget, fill uses the widget's own layout, or makes a QVBoxLayout without margins, and ends with layout->addWidget(frame). That call appends, and nothing before it records where the old frame was.

This does no harm while the frame is the only item in the layout. It goes wrong as soon as the host has other widgets beside the frame. Deleting a child widget also drops its item from the parent's layout, so by the time fill runs, the old index, stretch and alignment are gone. The information therefore has to be read before delete current, and that decides the shape of the solution.

Take a host whose QVBoxLayout holds a caption at index 0, the frame at index 1 with stretch 1, and a status label at index 2. Under the present code, a switch to another registered name leaves the caption and the label after the deletion, and addWidget puts the new frame at index 2 with stretch 0. The label now sits above the frame, and the frame no longer claims the spare height. With the new code, placeOf returns FIndex 1 and FStretch 1, and insertWidget puts the frame back at index 1 with stretch 1, between the caption and the label.

A grid has the same problem in another form. Suppose the frame sits at row 1, column 0 and spans one row and two columns. The single-argument addWidget lets the grid choose the next cell by its own rules and gives the new frame a span of one cell, so both the cell and the width can be wrong. With the new code, getItemPosition supplies row 1, column 0 and spans 1 and 2, and the grid's longer addWidget puts the frame in exactly those cells.

I considered QLayout::replaceWidget, which swaps one widget for another in place. It needs both widgets alive at once, so the old frame would have to outlive the construction of the new one. Today the old frame is freed first, and a frame class may depend on that, for example because both frames subscribe to the same messages. It would also change what the window shows when a frame class raises, since the old frame would still be there. Reading the place first and using it later keeps the present order of deletion and construction.

The place is a small value, TFramePlace, with an index and stretch for a box layout, a cell and spans for a grid, and an alignment for both. FIndex and FRow start at -1, which means that no place is known for that kind of layout. With both left at -1, fill falls through to the same addWidget(frame) as before. This covers the first switch in a window, where current is nullptr, and a frame that the host has moved into a nested layout, where indexOf on the outer layout answers -1. It also covers layout types other than box and grid.

The order of the checks in fill matters too. The QMainWindow branch still comes first and returns, so the place is ignored there. A host without a layout still gets the QVBoxLayout, and as no frame can have been in a missing layout, the frame is appended to it. On the next switch in such a host the old frame is at index 0 with stretch 0, and the new one goes to index 0 with stretch 0, which is the result that appending gives when the frame is alone.

The frame class runs between reading the place and using it, and it receives the parent. It could in principle remove items from the parent's layout, which would leave the saved index beyond the end. Inserting past the end of a QBoxLayout is not allowed, so fill limits the index to box->count(). Normally the limit has no effect, because deleting one item from a layout still leaves its old index as a valid insertion point.

One case stays as it is: when the frame class raises, the old frame is already gone and the place goes with the call. The next successful switch then has no frame to take a place from and appends. Keeping the place across calls would mean storing it on the window and deciding when it goes stale, which is too much for a failed construction. The callers I know of use SwitchLayout and the frame it returns, and neither the signature nor the returned frame changes.

A test should build a host with widgets on both sides of the frame, give the frame a stretch, switch to another layout, and check indexOf and stretch for the new frame. A second test should do the same in a QGridLayout with a column span of 2 and compare the values from getItemPosition. Checking that a first switch into a filled box layout still appends would pin down the unchanged path.

@@ -2,13 +2,16 @@
  * Swaps the layout frame that fills a window. SwitchLayout finds the registered class, frees the
  * shown frame, builds the new one, places it with fill and records it in the window's appendix,
  * where CurrentFrame looks it up on the next call. The lookup comes before the deletion, so an
- * unknown name leaves the old frame in place.
+ * unknown name leaves the old frame in place. In a box or grid layout the new frame takes the
+ * place of the old one, which placeOf reads before the deletion.
  */
 #include "forms/LayoutManager.h"
 
 #include "forms/Appendix.h"
 #include "forms/CommonFrame.h"
 
+#include <QBoxLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QMainWindow>
 #include <QVBoxLayout>
@@ -33,7 +36,37 @@
     bool FWasEnabled;
 };
 
-void fill(QWidget *parent, TCommonLayoutFrame *frame)
+// Where a frame sits in its window's layout. FIndex is set for a box layout, FRow for a grid;
+// both stay -1 when there is no place to take over.
+struct TFramePlace {
+    int FIndex = -1;
+    int FStretch = 0;
+    int FRow = -1;
+    int FColumn = 0;
+    int FRowSpan = 1;
+    int FColumnSpan = 1;
+    Qt::Alignment FAlignment;
+};
+
+// Must be called while the frame lives: its layout item goes with it.
+TFramePlace placeOf(QWidget *parent, TCommonLayoutFrame *frame)
+{
+    TFramePlace place;
+    QLayout *layout = frame ? parent->layout() : nullptr;
+    const int index = layout ? layout->indexOf(frame) : -1;
+    if (index < 0)
+        return place;
+    place.FAlignment = layout->itemAt(index)->alignment();
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        place.FIndex = index;
+        place.FStretch = box->stretch(index);
+    } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->getItemPosition(index, &place.FRow, &place.FColumn, &place.FRowSpan, &place.FColumnSpan);
+    }
+    return place;
+}
+
+void fill(QWidget *parent, TCommonLayoutFrame *frame, const TFramePlace &place)
 {
     if (auto *window = qobject_cast<QMainWindow *>(parent)) {
         window->setCentralWidget(frame);
@@ -44,6 +77,17 @@
         layout = new QVBoxLayout(parent);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+    }
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    if (box && place.FIndex >= 0) {
+        // The frame class may have taken items out of the layout since the place was read.
+        box->insertWidget(qMin(place.FIndex, box->count()), frame, place.FStretch, place.FAlignment);
+        return;
+    }
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    if (grid && place.FRow >= 0) {
+        grid->addWidget(frame, place.FRow, place.FColumn, place.FRowSpan, place.FColumnSpan, place.FAlignment);
+        return;
     }
     layout->addWidget(frame);
 }
@@ -82,10 +126,11 @@
     const TLayoutFrameClass frameClass = it.value();
 
     TUpdatesSuspended suspended(parent);
+    const TFramePlace place = placeOf(parent, current);
     delete current; // the appendix follows the frame: it no longer names it
     TCommonLayoutFrame *frame = frameClass(parent);
     frame->SetLayout(layout);
-    fill(parent, frame);
+    fill(parent, frame, place);
     frame->show();
     // Recorded last: when the frame class raises, the window names no frame.
     Link(static_cast<QObject *>(parent))->SetObjects(kLayoutKey, frame);
